The report tests compare only the total number of data lines with the ledger. A holdings report that broke its 120 rows in the wrong places, or misnumbered a later page, would still pass. Please check printed reports page by page: how many data lines each page holds, that every page repeats its title and column header, that it numbers itself correctly, and that the report ends on a closing separator. The 120-row case should expect 50, 50 and 20 rows. In the PDF, every sheet's page number should be checked, not just the last one's.

The weak point is data_lines. It walks the output, counts separators, and adds one for every line met while seps % 3 is 2, that is, between a page's second and third separator. It returns a single number for the whole report. That number says that no row is missing in total, but it says nothing about where the pages break.

The 120-row case shows the gap best. Suppose the report prints two pages of 60 rows. Under the present lines data_lines adds 60 and 60, returns 120, and the comparison with 120u passes. The correct layout of 50, 50 and 20 also adds up to 120, so the check cannot tell the two apart. The PDF page count would probably expose this mistake, but that check sits behind the poppler tools and speaks about the file, not about standard output.

The text around the rows has the same problem. The demo checks look at fixed positions such as holdings[5] and closed[1], which all belong to the first page. If a second page lost its title, or called itself page 1 again, nothing that reads the printed output would notice, because data_lines skips everything outside the data section.

So I want the output as pages rather than as a total. The three separators that data_lines already relies on are enough to split it. What stands before the first is the top of the page, what stands between the first and second is the column header, and what stands between the second and third is the data. A small Page struct holds those three parts, and pages_of fills one for each group of three separators.

The lines between one page's third separator and the next page's first need a decision. By the frame's description in page_frame.h, a full page is followed by a footer, which may be empty, and by padding lines. I let all of that fall into the next page's top and read the top from its end. The page line is the last entry, the line of two spaces is the one before it, and the title is the third from the end. This way the test depends neither on the footer's length nor on the number of padding lines.

For the title I use ends_with instead of equality. I have not confirmed what the command writes to standard output when a new page starts, and a control character in front of the title would be legitimate. The exact comparison of the first page's title stays in the demo test, so nothing is loosened there. The later pages simply gain a check that they lack now.

pages_of also has to judge how the report ends. The present loop happily counts rows on a page that is never closed, since seps % 3 stays at 2 until the input runs out. With two separators followed by five rows and no third separator, data_lines returns 5. The new function records a failure, because two separators are not a multiple of three, and a second one, because five lines are left over after the last separator. The demo holdings already have an explicit check on their last line, and this extends the same demand to the closed report and to the 120-row report.

expect_pages then compares the pages with a list of row counts. It first asserts that the number of pages matches, because indexing the list would be unsafe otherwise. It also asserts that the top has at least three lines and that the header is not empty before it reads into them. For the two pages of 60 rows, the lists have sizes 2 and 3, so the assertion fails at once. For 50, 50 and 20 it goes on to check each page under a trace that names the page.

The expected page line is built from the page's index and the total. On the second of three pages it must begin with 25 spaces and then 第2页， 共3页   打印时间:. I write this text out in the test instead of calling page_line from the report library. The library function would probably produce the same string, but then a mistake in its wording would appear on both sides of the comparison and cancel out. The print time itself stays unchecked, because it depends on the moment of the run.

For the demo reports the row counts should still come from the table and not from fixed figures. page_sizes turns such a count into a list: full pages of kLinesPerPage while more than that many rows remain, and then the remainder. It gives one page of 50 for 50 rows, and pages of 50 and 1 for 51 rows. It makes the closed check independent of whether the demo's closed trades fit on one page. The total is still verified, since the page counts add up to the number that rows_in returns.

For the 120-row report I prefer the literal 50, 50, 20 over page_sizes(120). kLinesPerPage is 50 today, and if that constant were changed by accident, a computed expectation would follow it silently. A literal makes the page length something that the test pins down. The ASSERT_EQ just above guarantees that the ledger really has 120 open rows, so the literal has firm ground.

I considered keeping data_lines and adding a second function beside it that returns only the page breaks. That would leave two loops that both interpret separators by the same modulo rule, and they could drift apart. One splitter from which every check reads is easier to trust, and with it data_lines has no remaining use. The comment at the top of the file describes data_lines, so it has to describe the page split instead.

The PDF needs the matching treatment. Today only page three is extracted, and only 第3页 is looked for. With three sheets and a correct last page, a first or second sheet with the wrong number would go unnoticed. Extracting each sheet by itself with the same pdftotext call and looking for its own number closes that hole. I search for 第 together with the digit and 页, since the total that follows on the page line, 共3页, must not satisfy the search.

The printed-page checks come before the PDF is written, so they run even where pdfinfo and pdftotext are missing, whereas the sheet checks stay behind the skip as the present one does. One case deserves a separate look: a report whose last page is exactly full. The frame's description does not settle whether such a page closes like a full page, with padding, or like a last page. I would check that in the report code before pinning it, and 120 rows avoid the question because the last page holds 20.

@@ -3,9 +3,10 @@
  * directory before each test, and checks the printed pages, the PDF output and the refusals.
  * report runs one report kind for the demo account and returns standard output. rows_in counts the
  * demo ledger's rows through a named index, so the expected number of data lines comes from the
- * table rather than from a fixed figure. data_lines counts the lines between each page's second
- * and third separator. The PDF test appends rows until there are 120 open rows, then checks the
- * file's header and, when the poppler tools are installed, its page count, title and last page.
+ * table rather than from a fixed figure. pages_of splits the output into pages at the separators,
+ * and expect_pages checks each page's title, number, column header and count of data lines. The PDF
+ * test appends rows until there are 120 open rows, checks the printed pages and the file's header
+ * and, when the poppler tools are installed, its page count, title and the number on each sheet.
  */
 #include <gtest/gtest.h>
 
@@ -68,16 +69,65 @@
   std::filesystem::path m_inst = m_dir / "demo";
 };
 
-size_t data_lines(const std::vector<std::string>& lines) {
-  // Each page has three separators: the data lines follow its second.
-  size_t seps = 0, n = 0;
+// One printed page, split at its three separators.
+struct Page {
+  std::vector<std::string> top;     // before the first; starts with the previous page's footer
+  std::vector<std::string> header;  // between the first and the second
+  std::vector<std::string> rows;    // between the second and the third: the data lines
+};
+
+// Splits a report's lines into its pages. A report that stops inside a page, or prints anything
+// after its last separator, fails the test.
+std::vector<Page> pages_of(const std::vector<std::string>& lines) {
+  std::vector<Page> pages;
+  std::vector<std::string> part;  // the lines since the last separator
+  size_t seps = 0;
   for (const std::string& l : lines) {
-    if (l == ledger::report::separator())
-      ++seps;
-    else if (seps % 3 == 2)
-      ++n;
-  }
-  return n;
+    if (l != ledger::report::separator()) {
+      part.push_back(l);
+      continue;
+    }
+    if (seps % 3 == 0) pages.emplace_back();
+    Page& page = pages.back();
+    // The page's part is still empty, so the swap also empties `part` for the next one.
+    (seps % 3 == 0 ? page.top : seps % 3 == 1 ? page.header : page.rows).swap(part);
+    ++seps;
+  }
+  EXPECT_EQ(seps % 3, 0u) << "the last page is not closed";
+  EXPECT_EQ(part.size(), 0u) << "lines follow the last separator";
+  return pages;
+}
+
+// The data lines each page should hold: full pages, then the remainder.
+std::vector<size_t> page_sizes(size_t rows) {
+  constexpr size_t kFull = ledger::report::kLinesPerPage;
+  std::vector<size_t> out;
+  for (; rows > kFull; rows -= kFull) out.push_back(kFull);
+  out.push_back(rows);
+  return out;
+}
+
+// Checks that there is one page for each entry of `sizes`, holding that many data lines, and that
+// each page carries the title, its own number and the header with `column`.
+void expect_pages(const std::vector<Page>& pages, const std::string& title,
+                  const std::string& column, const std::vector<size_t>& sizes) {
+  ASSERT_EQ(pages.size(), sizes.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const Page& page = pages[i];
+    // The title, a line of two spaces and the page line stand right above the first separator.
+    const size_t n = page.top.size();
+    ASSERT_GE(n, 3u);
+    // Only the end is compared: the start of a new sheet may put a control character first.
+    EXPECT_TRUE(page.top[n - 3].ends_with(std::string(38, ' ') + title)) << page.top[n - 3];
+    EXPECT_EQ(page.top[n - 2], "  ");
+    const std::string number = "                         第" + std::to_string(i + 1) + "页， 共" +
+                               std::to_string(sizes.size()) + "页   打印时间:";
+    EXPECT_TRUE(page.top[n - 1].starts_with(number)) << page.top[n - 1];
+    ASSERT_FALSE(page.header.empty());
+    EXPECT_NE(page.header.front().find(column), std::string::npos) << page.header.front();
+    EXPECT_EQ(page.rows.size(), sizes[i]);
+  }
 }
 
 TEST_F(ReportCommand, PrintsTheDemoReportsAsPrinterLines) {
@@ -91,13 +141,13 @@
   EXPECT_NE(holdings[5].find("当前价"), std::string::npos);
   // The output ends on a page's closing separator, with nothing after it.
   EXPECT_EQ(holdings.back(), ledger::report::separator());
-  EXPECT_EQ(data_lines(holdings), rows_in("NO_PC").first);
+  expect_pages(pages_of(holdings), "持仓报告", "当前价", page_sizes(rows_in("NO_PC").first));
 
   const std::vector<std::string> closed = lines_of(report("closed"));
   EXPECT_EQ(closed[1], std::string(38, ' ') + "平仓报告");
   EXPECT_NE(closed[5].find("卖出价"), std::string::npos);
   // The closed report prints only the For_PC rows whose quantity is not negative.
-  EXPECT_EQ(data_lines(closed), rows_in("For_PC").second);
+  expect_pages(pages_of(closed), "平仓报告", "卖出价", page_sizes(rows_in("For_PC").second));
 }
 
 TEST_F(ReportCommand, WritesAPdfWithAPageForEachReportPage) {
@@ -124,7 +174,8 @@
     }
   }
   ASSERT_EQ(rows_in("NO_PC").first, 120u);
-  EXPECT_EQ(data_lines(lines_of(report("holdings"))), 120u);
+  // The sizes are written out, so that a change of the page length shows here.
+  expect_pages(pages_of(lines_of(report("holdings"))), "持仓报告", "当前价", {50, 50, 20});
 
   const std::filesystem::path pdf = m_dir / "持仓.pdf";
   // With --pdf the report goes to the file, and standard output stays empty.
@@ -141,9 +192,14 @@
   const std::string info = run_shell("pdfinfo " + quoted(pdf)).out;
   EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
   EXPECT_NE(info.find("Title:           持仓报告"), std::string::npos) << info;
-  // -f 3 -l 3 extracts only page three, and "-" sends its text to standard output.
-  const std::string text = run_shell("pdftotext -f 3 -l 3 " + quoted(pdf) + " -").out;
-  EXPECT_NE(text.find("第3页"), std::string::npos) << text;
+  for (int sheet = 1; sheet <= 3; ++sheet) {
+    const std::string n = std::to_string(sheet);
+    // The same number after -f and -l extracts only that sheet, and "-" sends its text to
+    // standard output.
+    const std::string text =
+        run_shell("pdftotext -f " + n + " -l " + n + " " + quoted(pdf) + " -").out;
+    EXPECT_NE(text.find("第" + n + "页"), std::string::npos) << "sheet " << n << ": " << text;
+  }
 }
 
 TEST_F(ReportCommand, RefusesBadUsageAndUnwritableFiles) {
